The automobile tests check several direction rules on one side only. Extend them to the opposite direction, with values that pin the result:

- pedals while the car rolls backwards, including both pressed unevenly, and plain acceleration from a stand
- full left stick beside full right, step by step and after release
- a touch drag to the left
- the disabled pad's speed cap on a car moving backwards
- the player's grip limit when steering right
- the west, north and south world edges with the car facing in, and each edge crossed at a slant

A sign mistake on the untested side would pass unnoticed today. Existing checks stay as they are.

The rules in these tests depend on a sign: the sign of the forward speed, of the stick, of the drag, of the steer angle, or of the position past an edge. For most of them the present cases use one sign. A mistake that affects only the other sign, such as a missing absolute value or a comparison that ignores one side, would therefore pass. I want each of these rules to meet its mirror image.

The pedal table shows this clearly. Near the row "rolling back, accelerate brakes", the forward speed is -0.1, accelerate is 255 and the expected brake is 1. The neighbouring rows that use the brake pedal are for a car rolling on or standing. Nothing beside them says what the brake pedal does while the car already rolls backwards, although that is the ordinary state of a car being reversed.

The rule is that the pedals are subtracted, and the result acts as brake only when it opposes the motion. At -0.1 with the brake at 255 and accelerate at 0, the result is -1, which agrees with the motion, so I expect gas -1 and brake 0. With accelerate at 55 and the brake at 255, the result is -200 / 255, about -0.784, and it stays gas. With the two values exchanged it is +200 / 255, which opposes the motion and becomes brake. The present rows try none of these inputs.

I use uneven pairs because a full single pedal cannot tell a subtraction from a rule that takes only the stronger pedal. Both would give 1 for 255 against 0, but only the subtraction gives 200 / 255 for 255 against 55. I also add plain acceleration from a stand, which is the counterpart of the "standing, reverse" row and should give gas 1 without a burnout.

For the stick, the smoothing check ends at an input of -0.4, which is a steer to the right. I prefer a separate test with two cars to more steps at the end of that one, because two cars can follow the same sequence side by side from a straight start. The left car gets channel value -128 and the right car 128. After the first step I expect 0.2 and -0.2, and after the second 0.36 and -0.36.

In that test the expected input is computed from the share that remains, which shrinks by 0.8 per step, and not from the other car alone. If I compared only the two cars with each other, an error common to both would pass. The angle is the input squared times the lock of 35 degrees, with the sign put back, so the left angle must be positive and the right one negative. Squaring is exactly where a sign gets lost, so checking the angle as well as the input is worthwhile. I run 20 steps, after which about 0.0115 of the way is left.

Releasing the stick belongs in the same test. With the channel at 0 the target is 0, so both inputs should fall to 0.8 of what they were, again with opposite signs. I allow a small tolerance in this test because the rounding of 20 repeated steps need not match my running product to the last bit.

A touch drag is a separate input path and needs its own mirrored check. I reset the input to 0, set the drag to -50 and expect 0.175 x 0.975, about 0.1706. This leaves the steering latched by the drag, which matters because the loop that follows expects 0 while the drag belongs to the camera or the touch controls are off. That loop sets the input to 0 before each call, so it should get 0 whether the input is held or smoothed towards a centred stick.

For the disabled pad, the present check has speed components of 0.168 and 0.224 after the cap, both positive. A cap that compared the forward component alone with the limit would satisfy it in a similar way, yet let a car rolling backwards keep its speed. Starting from (-0.3, -0.4), the length is 0.5 and the cap of 0.28 scales both components by 0.56, giving -0.168 and -0.224. I check the pedals there again, because the held brake must not depend on the direction of travel.

The grip rows beside the new ones steer by 0.3, to the left. I add the same situations at -0.3: on the ground at speed, in the air, into a slide and out of one. The slide rows need care, because the side speed has to change sign together with the steer. Steering right with a side speed of 0.1 goes with the slide and keeps the full -0.3, while -0.1 makes it a steer against the slide, which is cut to -0.3 x limitAtHalf. Turning only one of the two signs would swap these expectations.

At the edges, the west, north and south rows face outwards, and their speed has no component along the edge. If the mirroring negated the whole speed, the west row would still pass, since (-0.3, 0) becomes (0.3, 0) either way. With (-0.3, -0.1) the correct result is (0.3, -0.1), whereas negating everything gives (0.3, 0.1) and fails. The slanted rows therefore pin down that only the outward component is reversed, and the rows facing in pin down that a returning car is not turned out again.

I keep the headings inside -pi to pi, as the existing rows do. For each slanted row the heading and the speed both point outwards, so it does not matter which of the two the rule looks at first. I leave out a car past two edges at once, because these rows do not settle what should happen there. Since all of this extends tests and leaves the existing expectations alone, the risk is limited to a wrong expected value, and each of those follows from a rule the neighbouring cases already state.

@@ -270,7 +270,14 @@
         {"standing, second handbrake: burnout", 0, true, 0, 0, 255, false, 1, 1, 1, true},
         {"second handbrake with channel 15 held: no burnout", 0, true, 0, 0, 255, true, 0, 0, 0, true},
         {"0.01 counts as moving", 0.01f, true, 200, 200, 0, false, 0, 0, 0, false},
+        {"standing, accelerate", 0, true, 255, 0, 0, false, 1, 0, 0, false},
+        // Rolling backwards the pedals change places: the brake drives on and accelerate slows. The
+        // uneven pairs leave 200 / 255 of whichever pedal is pressed harder.
         {"rolling back, accelerate brakes", -0.1f, true, 255, 0, 0, false, 0, 1, 0, false},
+        {"rolling back, half accelerate", -0.1f, true, 127, 0, 0, false, 0, 127.0f / 255, 0, false},
+        {"rolling back, brake drives in reverse", -0.1f, true, 0, 255, 0, false, -1, 0, 0, false},
+        {"rolling back, brake pressed harder", -0.1f, true, 55, 255, 0, false, -200.0f / 255, 0, 0, false},
+        {"rolling back, accelerate pressed harder", -0.1f, true, 255, 55, 0, false, 0, 200.0f / 255, 0, false},
         {"rolling on, brake brakes", 0.1f, true, 0, 127, 0, false, 0, 127.0f / 255, 0, false},
         {"rolling on, accelerate", 0.1f, true, 255, 0, 0, false, 1, 0, 0, false},
         {"standing, reverse", 0, true, 0, 255, 0, false, -1, 0, 0, false},
@@ -333,6 +340,39 @@
     EXPECT_FLOAT_EQ(car->m_steerInput, -0.4f);
 }
 
+// The steering favours no side: full left and full right run through the same values with opposite
+// signs, on the way to the lock and on the way back.
+TEST_F(AutomobileTest, SteeringToTheLeftMirrorsSteeringToTheRight)
+{
+    CAutomobile* left = MakeCar();
+    CAutomobile* right = MakeCar();
+    ASSERT_TRUE(left && right);
+    CPad* pad = CPad::GetPad(0);
+    const float lock = 35.0f * kPi / 180.0f;
+    // Each step covers a fifth of what is left, so the remaining share shrinks by 0.8 a step and is
+    // about 0.0115 after 20 steps.
+    float remaining = 1.0f;
+    for (int32_t step = 1; step <= 20; ++step) {
+        pad->currentState.channels[0] = -128;
+        left->ProcessControlInputs(0);
+        pad->currentState.channels[0] = 128;
+        right->ProcessControlInputs(0);
+        remaining *= 0.8f;
+        const float input = 1.0f - remaining;
+        EXPECT_NEAR(left->m_steerInput, input, 1e-5f) << step;
+        EXPECT_NEAR(right->m_steerInput, -input, 1e-5f) << step;
+        EXPECT_NEAR(left->m_steerAngle, input * input * lock, 1e-5f) << step;
+        EXPECT_NEAR(right->m_steerAngle, -input * input * lock, 1e-5f) << step;
+    }
+    // With the stick let go, both inputs fall to 0.8 of what they were.
+    const float held = left->m_steerInput;
+    pad->currentState.channels[0] = 0;
+    left->ProcessControlInputs(0);
+    right->ProcessControlInputs(0);
+    EXPECT_NEAR(left->m_steerInput, held * 0.8f, 1e-5f);
+    EXPECT_NEAR(right->m_steerInput, -held * 0.8f, 1e-5f);
+}
+
 // A drag sets the steering and latches it, so lifting the finger does not straighten the wheels.
 // Moving the stick clears the latch, and from then on the usual smoothing applies.
 TEST_F(AutomobileTest, ATouchDragSteersAndHoldsUntilTheStickMoves)
@@ -376,6 +416,12 @@
     // survived, it would have stayed where it was.
     EXPECT_NEAR(car->m_steerInput, before * 0.8f, 1e-6f);
 
+    // A drag of the same length to the left gives the same input with the other sign.
+    car->m_steerInput = 0.0f;
+    touch.drag = -50.0f;
+    car->ProcessControlInputs(0);
+    EXPECT_FLOAT_EQ(car->m_steerInput, 0.175f * 0.975f);
+
     // With the drag given to the camera, or the touch controls off, the drag does nothing.
     for (const Touch& other : {Touch{true, true, 50.0f}, Touch{false, false, 50.0f}}) {
         touch = other;
@@ -403,7 +449,15 @@
     EXPECT_FLOAT_EQ(car->m_brakePedal, 1.0f);
     EXPECT_NEAR(car->m_moveSpeed.x, 0.168f, 1e-6f);
     EXPECT_NEAR(car->m_moveSpeed.y, 0.224f, 1e-6f);
-    // This speed is about 0.141, under the cap of 0.28, so the second call has to leave it alone.
+    // The cap is on the length of the speed, so a car moving backwards is slowed by the same 0.56
+    // and keeps its direction too.
+    car->m_moveSpeed = CVector(-0.3f, -0.4f, 0.0f);
+    car->ProcessControlInputs(0);
+    EXPECT_FLOAT_EQ(car->m_gasPedal, 0.0f);
+    EXPECT_FLOAT_EQ(car->m_brakePedal, 1.0f);
+    EXPECT_NEAR(car->m_moveSpeed.x, -0.168f, 1e-6f);
+    EXPECT_NEAR(car->m_moveSpeed.y, -0.224f, 1e-6f);
+    // This speed is about 0.141, under the cap of 0.28, so the last call has to leave it alone.
     car->m_moveSpeed = CVector(0.1f, 0.1f, 0.0f);
     car->ProcessControlInputs(0);
     EXPECT_FLOAT_EQ(car->m_moveSpeed.x, 0.1f);
@@ -557,6 +611,11 @@
         {"barely moving", true, false, 0.01f, 0, 0.3f, 0.3f},
         {"steering into a slide", true, false, 0.5f, -0.1f, 0.3f, 0.3f},
         {"steering out of a slide", true, false, 0.5f, 0.1f, 0.3f, 0.3f * limitAtHalf},
+        // To the right the steer is negative, and the side speed of a slide changes sign with it.
+        {"right at speed", true, false, 0.5f, 0, -0.3f, -0.3f * limitAtHalf},
+        {"right with the front wheels in the air", false, false, 0.5f, 0, -0.3f, -0.3f},
+        {"right into a slide", true, false, 0.5f, 0.1f, -0.3f, -0.3f},
+        {"right out of a slide", true, false, 0.5f, -0.1f, -0.3f, -0.3f * limitAtHalf},
     };
     for (const Case& c : cases) {
         CAutomobile* car = MakeCar();
@@ -1006,6 +1065,15 @@
         {"west edge facing out", -3300, 0, kPi / 2, -0.3f, 0, -kPi / 2, 0.3f, 0},
         {"north edge facing out", 0, 3300, 0.3f, 0, 0.3f, kPi - 0.3f, 0, -0.3f},
         {"south edge facing out", 0, -3300, -2.8f, 0, -0.3f, -kPi + 2.8f, 0, 0.3f},
+        {"west edge facing in", -3300, 0, -kPi / 2, 0.3f, 0, -kPi / 2, 0.3f, 0},
+        {"north edge facing in", 0, 3300, kPi - 0.3f, 0, -0.3f, kPi - 0.3f, 0, -0.3f},
+        {"south edge facing in", 0, -3300, 0.3f, 0, 0.3f, 0.3f, 0, 0.3f},
+        // At a slant the speed has a part along the edge as well, and that part is kept: only the
+        // outward part changes sign.
+        {"east edge at a slant", 3300, 0, -1.2f, 0.3f, 0.1f, 1.2f, -0.3f, 0.1f},
+        {"west edge at a slant", -3300, 0, 1.2f, -0.3f, -0.1f, -1.2f, 0.3f, -0.1f},
+        {"north edge at a slant", 0, 3300, 0.3f, -0.1f, 0.3f, kPi - 0.3f, -0.1f, -0.3f},
+        {"south edge at a slant", 0, -3300, -2.8f, 0.1f, -0.3f, -kPi + 2.8f, 0.1f, 0.3f},
         {"inside", 0, 0, -kPi / 2, 0.3f, 0, -kPi / 2, 0.3f, 0},
     };
     for (const Case& c : cases) {
